The print tests look at the picture of a page only for landscape paper and a square view. A portrait page, or a layout window that is wider or taller than square, could come out stretched, cut off or without its rulers and no test would notice. Please cover a portrait page with the square view, and a wide and a tall view on landscape paper, checking that geometry and rulers are there and the rest of the paper is empty. The grid test should also check that the dots stay within the drawing area and fill a wide one.

PrintFixture is the helper that makes a test page from two rectangles. It sets the orientation to QPageLayout::Landscape and passes UnitRect{-10000, -10000, 100000, 100000} with a view of 600 by 600 pixels. Its only parameters are the file name and the grid, so a test that uses it cannot ask for another paper orientation or another view shape.

That leaves a real part of the printing unexamined. PrintLayout takes the visible rectangle and the view's width and height as separate arguments, and its header promises that the layout is drawn in the view's shape into the space beside the rulers. The page is mapped isotropically, with 3000 logical units along its longer side. With a square view on landscape paper the height always limits the drawing, so the case where the width limits it does not occur in these pages.

I want the fixture to take the orientation, the window and the view size together. A small struct, PageSettings, holds them, and its defaults are exactly the values that are fixed today. The new parameter of PrintFixture is a defaulted reference to it, so a call such as PrintFixture(plain, nullptr) still prints the same landscape page of the same window.

The alternative would be to build a QPrinter, a Layout and a TLomBackground again inside each new test. That repeats the rectangles and the background switches, and the copies could drift apart. Separate defaulted parameters for orientation, window, width and height would also work, but a call would then carry four loose values, and the window and the pixel size have to agree with each other. Keeping them in one named constant makes that agreement easy to check.

The wide view uses the window from -120000 to 100000 in x and from -10000 to 100000 in y, which is 220000 by 110000 units, at 1200 by 600 pixels. The tall view turns this around with 110000 by 220000 units at 600 by 1200 pixels. In both, 600 pixels still stand for 110000 units, so the zoom equals that of the square view and a grid of 10000 units keeps the same spacing in pixels.

I extend the wide window to the left and the tall one upward, because the fixture's rectangles then fall where they tell the most. The second rectangle runs from 60000 to 90000 in x. In the wide window that is from about 82 to 95 per cent of the drawing's width, so it must appear near the right edge of the paper. In the tall window both rectangles lie in the lower half, since their tops are at 30000 and 80000 while the window reaches 210000.

A worked example for the wide view: if the ruler band takes about 200 of the 3000 units, about 2800 remain for the width, and half of that, 1400, is the drawing's height. On A4 paper the short side is about 2121 units, so the drawing ends near 1600, which is about 0.75 of the page height. I therefore expect nothing dark below 0.85. The band width is my estimate, so the limits leave room around it.

The same estimate for the tall view gives about 1920 units of height and 960 of width. The drawing then ends near 1160 of 3000 units, about 0.39 of the page width. A check that everything right of 0.5 is empty holds with a good margin, and it would fail if the view were stretched to a square or to the whole paper.

For the portrait page the square view is limited by the paper's width instead of its height. The drawing again ends at about 0.71 of the longer side, now measured downward, so the paper below 0.8 must be empty. I also look for ticks in the top band and in the left band, because the bands are different fractions of a page that is turned. The fractions in this test are chosen for the portrait proportions and are not copied from a landscape page.

Each emptiness check starts away from the ruler bands, at 0.15 of the width or at 0.12 of the height. I do not know whether a ruler continues past the end of the drawing, and the tests should not decide that by accident. For the same reason I do not claim that the unused parts inside the drawing area are blank. Only the paper beyond the drawing is checked for that.

The grid needs a different measurement. BluePixels scans the whole picture from 0 to image.width() and image.height(), so the present expectation of more than 80 blue pixels says how much blue there is but not where. Dots that spilled over the empty paper would only raise the count and still pass. I give BluePixels the same fractional rectangle that DarkPixels takes, with defaults of 0, 0, 1 and 1.

For a picture 1000 pixels wide and 800 high, BluePixels(image) visits columns 0 to 999 and rows 0 to 799, both today and with the defaults. With 0.8, 0.0, 1.0 and 1.0 it visits columns 800 to 999 only. On the square page that strip must contain no blue. On the wide page it covers the grid columns at 60000, 70000, 80000 and 90000 units, and possibly 100000 at the edge. With about a dozen rows that is more than 40 dots, so expecting more than 20 blue pixels leaves room for clipping at the border.

The thresholds for dark pixels are also low on purpose. At 40 dpi the second rectangle on the wide page is roughly 59 by 139 pixels, so its outline alone is close to 400 pixels, and 200 is enough to prove that it is there without depending on how the hatch is drawn. The tall page shows both rectangles at a smaller scale, with outlines of about 460 pixels together, so 200 suits it as well.

The picture checks depend on Ghostscript, so the new tests skip without it, in the same words as the present ones. The portrait test still counts its PDF page before it skips, which keeps some value on such a machine. The comment at the top of the file speaks of a single page, so it has to name the shapes now covered and say which page is saved when LOM_DOC_SHOTS is set. That saved page does not change.

@@ -1,6 +1,8 @@
 // Printing to a PDF file: one page that Ghostscript turns into a picture
-// showing the layout in the drawing area and the rulers in their band. With
-// LOM_DOC_SHOTS set to a folder the page is saved there for docs/.
+// showing the layout in the drawing area and the rulers in their band, for
+// landscape and portrait paper and for square, wide and tall views. With
+// LOM_DOC_SHOTS set to a folder the landscape page of the square view is
+// saved there for docs/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,9 +55,23 @@
   return dark;
 }
 
-// The fixture page: two black rectangles, no mask or wafer outline, on a
-// landscape page in PDF; a grid of 10 um dots when one is given.
-void PrintFixture(const std::string& pdf, TGrid* grid) {
+// The paper's orientation and the view that is printed: its window in
+// database units and its size in pixels, both of the same shape.
+struct PageSettings {
+  QPageLayout::Orientation orientation = QPageLayout::Landscape;
+  UnitRect window{-10000, -10000, 100000, 100000};
+  int viewWidth = 600, viewHeight = 600;
+};
+
+// Views at the zoom of the square one: twice as wide, with the rectangles in
+// the right half, and twice as high, with the rectangles in the lower half.
+const PageSettings kWideView{QPageLayout::Landscape, {-120000, -10000, 100000, 100000}, 1200, 600};
+const PageSettings kTallView{QPageLayout::Landscape, {-10000, -10000, 100000, 210000}, 600, 1200};
+
+// The fixture page: two black rectangles, no mask or wafer outline, in PDF,
+// on a landscape page of a square view unless the settings say otherwise; a
+// grid of 10 um dots when one is given.
+void PrintFixture(const std::string& pdf, TGrid* grid, const PageSettings& page = {}) {
   Layout layout;
   layout.SetLayer(std::make_unique<LayerDescription>(1, "metal", 0x000000, 0x000000, 0, 0, 0, 1));
   SymbolDescription* s = layout.MainSymbol();
@@ -64,11 +80,10 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf));
-  printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setPageOrientation(page.orientation);
   TLomBackground background;
   background.ShowMask = background.ShowWafer = false;
-  ASSERT_TRUE(PrintLayout(printer, layout, UnitRect{-10000, -10000, 100000, 100000}, 600, 600, &background,
-                          grid));
+  ASSERT_TRUE(PrintLayout(printer, layout, page.window, page.viewWidth, page.viewHeight, &background, grid));
 }
 
 bool HaveGhostscript() { return std::system("command -v gs >/dev/null 2>&1") == 0; }
@@ -80,11 +95,12 @@
   return QImage(QString::fromStdString(png));
 }
 
-// Grid dots are blue on the white page.
-int BluePixels(const QImage& image) {
+// Grid dots are blue on the white page. Counted in a rectangle given as
+// fractions of the picture, by default the whole of it.
+int BluePixels(const QImage& image, double x1 = 0, double y1 = 0, double x2 = 1, double y2 = 1) {
   int blue = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = int(y1 * image.height()); y < int(y2 * image.height()); ++y)
+    for (int x = int(x1 * image.width()); x < int(x2 * image.width()); ++x) {
       const QColor c = image.pixelColor(x, y);
       blue += c.blue() > 150 && c.red() < 120 && c.green() < 120;
     }
@@ -139,8 +155,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// On portrait paper the width limits the square drawing: the rulers stay at
+// the top and at the left, and the lower part of the page is empty.
+TEST(PrintLayoutTest, APortraitPageHoldsTheDrawingAtItsTop) {
+  testing::StartGuiApplication();
+  const auto dir = std::filesystem::temp_directory_path() / ("lom_print_portrait_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string pdf = (dir / "page.pdf").string();
+  PageSettings portrait;
+  portrait.orientation = QPageLayout::Portrait;
+  PrintFixture(pdf, nullptr, portrait);
+  ASSERT_EQ(PageCount(pdf), 1);
+
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is missing";
+  const QImage page = Rasterise(pdf, (dir / "page.png").string(), 40);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_LT(page.width(), page.height());
+  EXPECT_GT(DarkPixels(page, 0.12, 0.08, 1.0, 0.75), 500);   // the rectangles
+  EXPECT_GT(DarkPixels(page, 0.12, 0.0, 0.92, 0.053), 20);   // the top ruler
+  EXPECT_GT(DarkPixels(page, 0.0, 0.08, 0.105, 0.67), 20);   // the left ruler
+  EXPECT_EQ(DarkPixels(page, 0.15, 0.8, 1.0, 1.0), 0);
+  std::filesystem::remove_all(dir);
+}
+
 // With ShowGrid on the page carries the grid's dots over the drawing area,
 // one per 10 um step of the 110 um window in each direction; without it none.
+// The paper beside the drawing has no dots; a wide view's drawing reaches there.
 TEST(PrintLayoutTest, TheGridIsPrintedWhenShown) {
   testing::StartGuiApplication();
   const auto dir = std::filesystem::temp_directory_path() / ("lom_print_grid_" + std::to_string(getpid()));
@@ -159,6 +199,40 @@
   EXPECT_EQ(BluePixels(without), 0);
   // 12 x 12 dots on top of everything, each at least a pixel.
   EXPECT_GT(BluePixels(with), 80);
+  EXPECT_EQ(BluePixels(with, 0.8, 0.0, 1.0, 1.0), 0);
+  const std::string widePdf = (dir / "wide.pdf").string();
+  PrintFixture(widePdf, &grid, kWideView);
+  EXPECT_EQ(grid.DisplayStepX, 10000);  // the zoom is the same
+  const QImage wide = Rasterise(widePdf, (dir / "wide.png").string(), 150);
+  ASSERT_FALSE(wide.isNull());
+  EXPECT_GT(BluePixels(wide, 0.8, 0.0, 1.0, 1.0), 20);
+  std::filesystem::remove_all(dir);
+}
+
+// The drawing has the view's shape: a wide view takes the page's whole width
+// and leaves the bottom empty, a tall one its height and leaves the right empty.
+TEST(PrintLayoutTest, TheDrawingKeepsTheShapeOfTheView) {
+  testing::StartGuiApplication();
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is missing";
+  const auto dir = std::filesystem::temp_directory_path() / ("lom_print_shape_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto print = [&](const std::string& name, const PageSettings& settings) {
+    const std::string pdf = (dir / (name + ".pdf")).string();
+    PrintFixture(pdf, nullptr, settings);
+    EXPECT_EQ(PageCount(pdf), 1);
+    return Rasterise(pdf, (dir / (name + ".png")).string(), 40);
+  };
+  const QImage wide = print("wide", kWideView), tall = print("tall", kTallView);
+  ASSERT_FALSE(wide.isNull());
+  ASSERT_FALSE(tall.isNull());
+  // The right rectangle is near the page's right edge, with the ruler above it.
+  EXPECT_GT(DarkPixels(wide, 0.78, 0.1, 1.0, 0.8), 200);
+  EXPECT_GT(DarkPixels(wide, 0.78, 0.0, 0.97, 0.075), 5);
+  EXPECT_EQ(DarkPixels(wide, 0.15, 0.85, 1.0, 1.0), 0);
+  // Both rectangles are in the lower left, with the ruler beside them.
+  EXPECT_GT(DarkPixels(tall, 0.08, 0.5, 0.45, 1.0), 200);
+  EXPECT_GT(DarkPixels(tall, 0.0, 0.1, 0.075, 0.95), 20);
+  EXPECT_EQ(DarkPixels(tall, 0.5, 0.12, 1.0, 1.0), 0);
   std::filesystem::remove_all(dir);
 }
 
